The accessibility tests repeat themselves. Each of the four opens with the same three lines that start the window and check it is up. Most name, description, checked and press steps on a control are spelled out as long interface chains, and one test needs a const_cast to make its query. What is being checked gets lost in this plumbing, and a change to how a control is queried has to be made in many places. Please remove the duplication so that the tests read as statements about the controls. Test names, checks, expected texts and failure messages must stay as they are.

The four tests in the Accessibility suite all begin the same way. They make a WindowRig, assert rig.started, and bind w to *rig.window. The rig shows the window and waits for it to be exposed and loaded, so this is the shared precondition of the whole suite. It is written out four times, and a new test has to copy it correctly, including the assertion that stops the test when the window did not come up.

The second repetition is in the queries. To learn what a screen reader says of a control, a test writes accessible(control)->text(QAccessible::Name) or the same chain with QAccessible::Description. To press a square, it writes a chain over three lines through actionInterface() and doAction(). To see whether a square is lit, it reads state().checked. The control and the expected value are the interesting parts, and they sit at the two ends of these chains.

For the start-up, the natural tool is a googletest fixture. It holds the rig and the reference w as members, and its SetUp asserts rig.started. A fatal failure in SetUp makes googletest skip the test body, which matches what happens now when the assertion fails inside the body. I keep the member names rig and w, so the statements in the bodies that use them need no rewriting.

The fixture has to be called Accessibility, because TEST_F takes the suite name from the class. That way every test keeps its full name, and any filter written against those names still selects the same tests. There is one condition: googletest refuses a suite that mixes TEST and TEST_F, or that uses two different fixture classes. All four tests here therefore move together, and it still has to be checked that no other file in the same test binary adds tests to a suite of this name.

Object lifetime deserves a look, since the third test connects lambdas that write to the local vector told. Today the rig is declared before told, so told is destroyed first and the window after it. With the rig in the fixture, the locals of the body are still destroyed before the fixture's members, so the order is the same. Inside the fixture, rig has to be declared before w, because w is initialised from rig.window. Each test also still gets its own window, since googletest builds a new fixture object for every test.

For the queries I want small free functions beside accessible(): one for the name, one for the description, one for the checked state and one for the press action. They take a QObject* as accessible() does, so they accept the squares, the labels and the window itself. A single function with a QAccessible::Text parameter would save one definition, but each call would still carry the enum value, and that is much of the noise I want gone. I also leave them outside the fixture, because they need nothing from the rig.

The helpers do not test for a null interface. The chains they replace do not either: accessible(w.board)->text(...) dereferences the result directly. The check of each control's name against control.name already has the interface in face, so it can stay as it stands. Putting an assertion into the helpers would add behaviour that this cleanup is not about.

The test that looks for spoken punctuation has an extra awkwardness. It declares its array as const QWidget*, although accessible() needs a non-const QObject*, and then casts the const away on every query. Making the array elements QWidget* const keeps the array itself constant and makes the cast unnecessary. The inner loop can then run directly over the two strings, the control's name and its description, instead of running over enum values and fetching a string in its body. The strings live in the braced list for the whole loop, so binding said to a const reference is safe.

The coverage of that loop does not shrink. There are nine controls, two texts for each and six marks, so the present lines make 108 checks, and the new lines make the same 108 in the same order. If a description held a colon, the failure would still print that description followed by " holds :". The only difference is that both texts of a control are fetched before the first one is checked, which does not matter for plain reads.

The last test shows the gain best. Suppose sequence()[1] is 3. Then wrong is (3 + 1) % 4, which is 0, and the present code presses w.shape1[0] through a chain of three lines before it reads the checked state through another chain. With the helpers, the same square 0 gets the same pressAction() in one short call, and the next line asks whether it is checked. The expected status, "No!! You scored 3. Try again to repeat the sequence.", is compared exactly as before, including its two spaces.

The loop before that press behaves the same as well. At level 3 it presses the squares at slots 1, 2 and 3 of the sequence, and over the three levels it makes six presses. Each of them still goes through the accessibility action and not through a mouse click. I want the helper's name to make that plain, because the rig has a press() of its own that uses the mouse, and mixing the two up would quietly empty the test of its point.

No new test is needed, since the existing checks are the thing being preserved. What I have to verify is that no expectation disappears: the four direction words, the "arrow keys" and "speech time" descriptions, the window's name, both status texts, the rating and the three checked-state checks must all remain. The wait for the first flash also keeps its limit of 3000 milliseconds and its message. No include has to change, because the fixture needs only googletest and the rig, which the tests already use.

@@ -17,10 +17,34 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-TEST(Accessibility, EveryControlHasANameAndARole) {
+QString nameOf(QObject* object) {
+    return accessible(object)->text(QAccessible::Name);
+}
+
+QString descriptionOf(QObject* object) {
+    return accessible(object)->text(QAccessible::Description);
+}
+
+// A lit square is exposed as checked.
+bool isChecked(QObject* square) {
+    return accessible(square)->state().checked;
+}
+
+// Presses a square through the action a screen reader offers, not with the mouse.
+void pressByAction(QObject* square) {
+    accessible(square)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Each test has a window of its own, started before the test's body runs.
+class Accessibility : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(rig.started); }
+
     WindowRig rig;
-    ASSERT_TRUE(rig.started);
     Form1& w = *rig.window;
+};
+
+TEST_F(Accessibility, EveryControlHasANameAndARole) {
     struct Control {
         QWidget* widget;
         QAccessible::Role role;
@@ -43,29 +67,23 @@
         EXPECT_EQ(face->text(QAccessible::Name), control.name);
     }
     for (int square = 0; square < 4; ++square)
-        EXPECT_TRUE(accessible(w.shape1[square])
-                        ->text(QAccessible::Description)
+        EXPECT_TRUE(descriptionOf(w.shape1[square])
                         .contains(QStringList{"Up", "Right", "Down", "Left"}[square]));
-    EXPECT_TRUE(accessible(w.board)->text(QAccessible::Description).contains("arrow keys"));
-    EXPECT_EQ(accessible(&w)->text(QAccessible::Name), "Korvelin");
+    EXPECT_TRUE(descriptionOf(w.board).contains("arrow keys"));
+    EXPECT_EQ(nameOf(&w), "Korvelin");
 }
 
 // Debian's speech settings read brackets, dashes, colons and an ellipsis out by name: "Speed left
 // paren 1 dash 20 right paren". What a screen reader says of a control reads as words.
-TEST(Accessibility, NamesAndDescriptionsReadAsWords) {
-    WindowRig rig;
-    ASSERT_TRUE(rig.started);
-    Form1& w = *rig.window;
-    const QWidget* controls[] = {w.shape1[0], w.shape1[1], w.shape1[2], w.shape1[3], w.Command1,
+TEST_F(Accessibility, NamesAndDescriptionsReadAsWords) {
+    QWidget* const controls[] = {w.shape1[0], w.shape1[1], w.shape1[2], w.shape1[3], w.Command1,
                                  w.speed,     w.Label2,    w.Label4,    w.board};
-    for (const QWidget* control : controls)
-        for (QAccessible::Text text : {QAccessible::Name, QAccessible::Description}) {
-            const QString said = accessible(const_cast<QWidget*>(control))->text(text);
+    for (QWidget* control : controls)
+        for (const QString& said : {nameOf(control), descriptionOf(control)})
             for (const char* mark : {"(", ")", "-", ":", ";", "..."})
                 EXPECT_FALSE(said.contains(QLatin1String(mark)))
                     << said.toStdString() << " holds " << mark;
-        }
-    EXPECT_TRUE(accessible(w.speed)->text(QAccessible::Description).contains("speech time"))
+    EXPECT_TRUE(descriptionOf(w.speed).contains("speech time"))
         << "a listener learns that a slower speed gives the speech time";
     EXPECT_EQ(w.Label2->text(), "Speed (1 - 20)") << "the caption shown stays";
 }
@@ -74,10 +92,7 @@
 // hears of the focus: Tab into the speed box must tell of the focus first, so "selected" is said
 // once. Qt tells the accessibility bridge of the focus just after the application's focusChanged,
 // and of a selection as the box's selectionChanged. The text is selected all the same.
-TEST(Accessibility, TabIntoTheSpeedBoxTellsOfTheFocusBeforeTheSelection) {
-    WindowRig rig;
-    ASSERT_TRUE(rig.started);
-    Form1& w = *rig.window;
+TEST_F(Accessibility, TabIntoTheSpeedBoxTellsOfTheFocusBeforeTheSelection) {
     std::vector<std::string> told;
     // Told of by pointer alone: the window may be half taken down when its controls lose the focus.
     QLineEdit* const speed = w.speed;
@@ -104,37 +119,29 @@
 
 // The events themselves reach assistive technologies over AT-SPI; the test under Xvfb listens
 // for them. Here the same facts are read through the interfaces.
-TEST(Accessibility, FlashesStatusAndRatingCanBeFollowed) {
-    WindowRig rig;
-    ASSERT_TRUE(rig.started);
-    Form1& w = *rig.window;
+TEST_F(Accessibility, FlashesStatusAndRatingCanBeFollowed) {
     rig.click(w.Command1);
     QTest::qWait(100); // past the opening chase
     const int first = rig.game().sequence()[1];
-    EXPECT_TRUE(QTest::qWaitFor([&] { return accessible(w.shape1[first])->state().checked; }, 3000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isChecked(w.shape1[first]); }, 3000))
         << "the flash of square " << first << " was not exposed";
     ASSERT_TRUE(rig.waitForTurn());
-    EXPECT_FALSE(accessible(w.shape1[first])->state().checked) << "dark again at the turn";
-    EXPECT_EQ(accessible(w.Label1)->text(QAccessible::Name), "Your go...");
+    EXPECT_FALSE(isChecked(w.shape1[first])) << "dark again at the turn";
+    EXPECT_EQ(nameOf(w.Label1), "Your go...");
     w.speed->setText("20");
 
     // A game over through the press action a screen reader offers.
     for (int level = 1; level <= 3; ++level) {
         ASSERT_TRUE(rig.waitForTurn());
         for (int k = 1; k <= level; ++k)
-            accessible(w.shape1[rig.game().sequence()[k]])
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
+            pressByAction(w.shape1[rig.game().sequence()[k]]);
     }
     ASSERT_TRUE(rig.waitForTurn());
     const int wrong = (rig.game().sequence()[1] + 1) % 4;
-    accessible(w.shape1[wrong])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(accessible(w.shape1[wrong])->state().checked);
-    EXPECT_EQ(accessible(w.Label1)->text(QAccessible::Name),
-              "No!!  You scored 3. Try again to repeat the sequence.");
-    EXPECT_EQ(accessible(w.congrat)->text(QAccessible::Name), "Getting better.");
+    pressByAction(w.shape1[wrong]);
+    EXPECT_TRUE(isChecked(w.shape1[wrong]));
+    EXPECT_EQ(nameOf(w.Label1), "No!!  You scored 3. Try again to repeat the sequence.");
+    EXPECT_EQ(nameOf(w.congrat), "Getting better.");
 }
 
 } // namespace
